The tests for ReadInputEvent can give a wrong verdict. The helper that holds the Ctrl keys ignores failures of the keyboard-state calls. A failed setup is therefore blamed on ReadInputEvent or goes unnoticed, and a failed save ends with the thread's key table overwritten by zeros. The reads themselves check little beyond ctrlHeld, so a lost mouse position, button source or reload message would pass. A failed setup or restore should be reported as such, and a table that was never saved should not be written back. The reads should be compared as whole events.

HeldKeys takes a copy of the thread's key table, switches the Ctrl entries and writes the result back, and its destructor writes the saved table. Both GetKeyboardState and SetKeyboardState return zero on failure, and the present code looks at neither result. The test that uses HeldKeys therefore assumes a keyboard state that may never have been set.

The worst case is a failed GetKeyboardState. m_Saved is initialised to zeros, so a failed save probably leaves it that way. The constructor then copies those zeros, adds the Ctrl entries and stores the result, and the destructor stores the zeros. The comment above the destructor promises to put the whole table back, but here the destructor would clear the state of all the other keys, and a later test on the same thread would start from that.

A failed SetKeyboardState is less harmful but misleading. Take the case "left Ctrl", where c.left is true. The test expects ctrlHeld to be true, but the thread's table has no Ctrl key down, so ReadInputEvent correctly returns false. The present lines report a mismatch on key.ctrlHeld, which points at ReadInputEvent although the setup is at fault. In the case "no Ctrl" the expected value is false, so the same failure passes silently as long as no Ctrl key was down beforehand.

The second weakness is in what the test compares. For the key it checks kind and ctrlHeld, for the left button only ctrlHeld, and for the mouse move only that ctrlHeld is false. The move is read with an lParam of 0, and all three reads pass 0 as the reload message. If ReadInputEvent lost the lParam or the reload message on its way to the event, none of these checks would change.

I treat both as one problem, because in both the test's verdict does not follow from what ReadInputEvent does. Checking the setup alone would still let a wrong event through, and comparing whole events alone would produce more failures with a misleading cause whenever the setup fails.

For the setup I add one flag, m_Held, which becomes true only when the changed table has been stored. If the save fails, the constructor returns before it touches the keyboard. The destructor restores only when m_Held is true, because in the other two situations the thread's table was not changed. A separate flag for the save would gain nothing: after a successful save and a failed store there is nothing to undo.

The constructor cannot use ASSERT_TRUE, since the fatal assertions of googletest return a void expression from the enclosing function, and that does not compile in a constructor. So HeldKeys exposes the result through Held, and the test body asserts on it. A fatal assertion suits this place, because reads made under an unknown keyboard state say nothing about the code under test. In the destructor I use EXPECT_TRUE, which is allowed there and still reports a table that could not be restored.

With the new lines, the "left Ctrl" example with a failing SetKeyboardState stops at the assertion, with the message that the thread's keyboard state could not be set. The "no Ctrl" case stops there too instead of passing. With a failing GetKeyboardState, SetKeyboardState is not called at all, so no zeros reach the table.

For the events I compare against the makers that the tests already have, such as Press and Move, through ExpectSameEvent. Since that function is shared by many rows, a failure inside it carries the line of the function and not of the row. A small struct, ReadCase, therefore gives each read a name, and ExpectRead puts that name into the trace. I do not reuse MessageCase, because its ctrlHeld member is a value handed to the function under test, whereas ReadInputEvent gets Ctrl from the keyboard and needs a reload message instead.

Under each combination of Ctrl keys, the test now reads a key and all three mouse buttons, and expects source, key and ctrlHeld together. The button flags still contain no MK_CONTROL, so a true ctrlHeld can come only from the keyboard. A key going up and a mouse move follow as the two messages that are not presses. For the key going up, the expected event is a plain Other event even while Ctrl is down. The move now uses Position(100, 200) and expects Move(100, 200). With a lost lParam the old check would still see a false ctrlHeld and pass, while the new comparison would see 0 where 100 and 200 are expected.

The parts of a message that have nothing to do with the keyboard get a test of their own, which needs no HeldKeys. A move to -5 and -7 depends on lParam, the menu command 1001 depends on wParam, and kReloadMessage becomes SettingsChanged only if the reload message arrives as well. If ReadInputEvent passed on 0 in place of the reload message, that last row would probably come out as Other and fail, whereas the present reads cannot notice it because they pass 0 themselves.

These expectations should hold for the program as it stands. ReadInputEvent is declared as doing the same as InputEventFromMessage, with a press reading this thread's keyboard, and InputEvent documents ctrlHeld as belonging to a press and position as belonging to a mouse move. I keep the four Ctrl combinations and the three messages read today, so no existing check is lost. What I cannot test without replacing the Windows calls is a real failure of GetKeyboardState or SetKeyboardState, so those paths have to stay simple enough to verify by reading them.

@@ -41,6 +41,25 @@
     bool ctrlHeld;
     InputEvent expected;
 };
+
+// One message for ReadInputEvent with the whole event it has to give.
+struct ReadCase
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    UINT reloadMessage;
+    InputEvent expected;
+};
+
+// Reads under the keyboard state the caller has set up. The trace names the row, because a failed
+// EXPECT in ExpectSameEvent reports the line of that function.
+void ExpectRead(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ExpectSameEvent(c.expected, ReadInputEvent(c.message, c.wParam, c.lParam, c.reloadMessage));
+}
 
 LPARAM Position(int x, int y)
 {
@@ -126,6 +145,22 @@
     }
 }
 
+TEST(ReadInputEvent, HandsOnTheParametersAndTheReloadMessage)
+{
+    // None of these is a press, so the keyboard state does not matter here.
+    const ReadCase cases[] = {
+        {"a mouse move", WM_MOUSEMOVE, 0, Position(-5, -7), kReloadMessage, Move(-5, -7)},
+        {"a menu command", WM_COMMAND, 1001, 0, kReloadMessage,
+         Command(InputEventKind::MenuCommand, 1001)},
+        {"the reload message", kReloadMessage, 0, 0, kReloadMessage,
+         Event(InputEventKind::SettingsChanged)},
+    };
+    for (const ReadCase& c : cases)
+    {
+        ExpectRead(c);
+    }
+}
+
 // Holds the given Ctrl keys down in the thread's keyboard state while it lives.
 class HeldKeys
 {
@@ -134,7 +169,12 @@
     // what GetAsyncKeyState reports. The other keys keep the state they had.
     HeldKeys(bool left, bool right)
     {
-        GetKeyboardState(m_Saved);
+        // Without a saved table there is nothing to put back later, so the keyboard state is left
+        // alone.
+        if (!GetKeyboardState(m_Saved))
+        {
+            return;
+        }
         BYTE state[256];
         memcpy(state, m_Saved, sizeof(state));
         // The high bit of a key's byte means the key is down.
@@ -143,14 +183,25 @@
         // Windows stores the table as given and does not derive the general Ctrl entry from the
         // left and right ones, so it is set here to agree with them.
         state[VK_CONTROL] = (left || right) ? 0x80 : 0;
-        SetKeyboardState(state);
+        m_Held = SetKeyboardState(state) != FALSE;
     }
     // Puts the whole table back, so a Ctrl key held for one case cannot reach the next case or a
     // later test.
-    ~HeldKeys() { SetKeyboardState(m_Saved); }
+    ~HeldKeys()
+    {
+        if (m_Held)
+        {
+            EXPECT_TRUE(SetKeyboardState(m_Saved) != FALSE) << "the Ctrl keys were not put back";
+        }
+    }
+
+    // False when the table could not be saved or set. It is then unchanged, and a read says
+    // nothing about the keys asked for.
+    bool Held() const { return m_Held; }
 
 private:
     BYTE m_Saved[256] = {};
+    bool m_Held = false;
 };
 
 TEST(ReadInputEvent, APressCarriesEitherCtrlKeyHeld)
@@ -171,14 +222,25 @@
         // Has to outlive the reads below, because they look at the thread's keyboard state. It is
         // destroyed at the end of each pass, before the next case sets its own keys.
         HeldKeys held(c.left, c.right);
-        const InputEvent key = ReadInputEvent(WM_KEYDOWN, 'F', 1, 0);
-        EXPECT_EQ(InputEventKind::Press, key.kind);
-        EXPECT_EQ(c.left || c.right, key.ctrlHeld);
-        // The button flags hold no MK_CONTROL, so a true result here can only come from the
-        // keyboard state.
-        EXPECT_EQ(c.left || c.right, ReadInputEvent(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0).ctrlHeld);
-        // Only a press carries the keyboard.
-        EXPECT_FALSE(ReadInputEvent(WM_MOUSEMOVE, 0, 0, 0).ctrlHeld);
+        ASSERT_TRUE(held.Held()) << "the thread's keyboard state could not be set";
+        const bool ctrl = c.left || c.right;
+        // The button flags hold no MK_CONTROL, so a true ctrlHeld can only come from the keyboard
+        // state. Only a press carries it: the last two rows expect none.
+        const ReadCase reads[] = {
+            {"a key", WM_KEYDOWN, 'F', 1, 0, Press(PressSource::Key, 'F', ctrl)},
+            {"a left button", WM_LBUTTONDOWN, MK_LBUTTON, 0, 0,
+             Press(PressSource::LeftButton, MK_LBUTTON, ctrl)},
+            {"a right button", WM_RBUTTONDOWN, MK_RBUTTON, 0, 0,
+             Press(PressSource::RightButton, MK_RBUTTON, ctrl)},
+            {"a middle button", WM_MBUTTONDOWN, MK_MBUTTON, 0, 0,
+             Press(PressSource::MiddleButton, MK_MBUTTON, ctrl)},
+            {"a key going up", WM_KEYUP, 'F', 1, 0, Event(InputEventKind::Other)},
+            {"a mouse move", WM_MOUSEMOVE, 0, Position(100, 200), 0, Move(100, 200)},
+        };
+        for (const ReadCase& read : reads)
+        {
+            ExpectRead(read);
+        }
     }
 }
 } // namespace
